The check for adding an entry to a magic table covers one shape of table only: a single entry whose major column is 0. A command that always gave a new entry the weights 1, 1, 0 would still pass. Please also cover tables with no minor weight, with only minor weights, and with minor and major weights in different entries, and check that existing entries keep their weights.

The magic table test builds a table holding a single entry, Glamered, whose major column is 0. It then expects the entry added by command 254 to have minor 1, medium 1 and major 0. The comment above the test states a general rule, that an added entry takes the roll columns its table uses, but one table cannot prove that rule. A command that wrote 1, 1, 0 into every new entry would satisfy all three expectations. They also read only Entries[1], so they would not notice if adding an entry altered Glamered's own weights.

RGMagicSpecials::NewEntry is documented as weighting the new entry 1 in each column where some entry of the table weighs. Two properties follow that the Armor table cannot separate from a fixed pattern. The columns vary with the table, and the new weight is 1 whatever the existing weights are. I therefore want tables whose used columns differ and whose weights are mostly not 1. Calling NewEntry directly would be shorter, but these tests are about the tree commands, so I select each table in the tree and run 254, as the Armor test does.

Three tables are enough. Rod Table starts with weights 0, 5, 10, and its new entry must have 0, 1, 1. A fixed 1, 1, 0 fails there, and so does copying the first entry's weights. Charm Table has two entries weighing only in the minor column, 3 and 2, and must gain 1, 0, 0. Relic Table has one entry with 4, 0, 0 and another with 0, 0, 6, and must gain 1, 0, 1. This last table matters because neither entry uses both columns, so code that looked at only the first or only the last entry would get it wrong.

For the comparison I prefer one small helper, RollWeights, that turns a table into rows of minor, medium and major weights. Comparing the complete rows pins the entry count, the position of the new entry at the end and the unchanged weights of the older entries in a single expectation, and a failure prints the whole table. The Armor test can use the same helper: its three separate expectations become the rows 1, 1, 0 and 1, 1, 0. The second row is what those expectations check today, and the first adds Glamered, whose minor and medium weights are 1 by default.

All three tables go into the configuration before a single Build(4), and each is looked up by name afterwards with FindTable, so the test does not depend on their order in the list. The table names are distinctive because Select takes the first item in the tree with a matching label. A SCOPED_TRACE with the table name shows which one failed. The entries keep their default name, since only their weights matter here. The weights stay far below the default die of 100 sides, so die adjustment should play no part.

@@ -232,6 +232,52 @@
 
 namespace {
 
+using WeightRows = std::vector<std::vector<int>>;
+
+// One row per entry, in table order: its minor, medium and major weight.
+WeightRows RollWeights(const RGMagicSpecials& table) {
+  WeightRows out;
+  for (const auto& entry : table.Entries) out.push_back({entry.minor, entry.medium, entry.major});
+  return out;
+}
+
+// The columns come from the table's own entries, and the new entry weighs 1 in each of them
+// however much the others weigh.
+TEST_F(TreeCommandsTest, NewMagicTableEntryWeighsOneInTheColumnsItsTableUses) {
+  struct ColumnCase {
+    const char* table;
+    WeightRows before;
+    std::vector<int> added;
+  };
+  const std::vector<ColumnCase> cases = {
+      {"Rod Table", {{0, 5, 10}}, {0, 1, 1}},
+      {"Charm Table", {{3, 0, 0}, {2, 0, 0}}, {1, 0, 0}},
+      // Neither entry uses both columns, but the table does.
+      {"Relic Table", {{4, 0, 0}, {0, 0, 6}}, {1, 0, 1}},
+  };
+  for (const ColumnCase& c : cases) {
+    RGMagicSpecials table;
+    table.name = c.table;
+    for (const auto& weights : c.before) {
+      RGMagicSpecial entry;
+      entry.minor = weights[0];
+      entry.medium = weights[1];
+      entry.major = weights[2];
+      table.Add(entry);
+    }
+    config->MagicTables.Tables.push_back(table);
+  }
+  Build(4);
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.table);
+    ASSERT_TRUE(Select(c.table));
+    Run(254);
+    WeightRows expected = c.before;
+    expected.push_back(c.added);
+    EXPECT_EQ(RollWeights(*config->MagicTables.FindTable(c.table)), expected);
+  }
+}
+
 // An entry added takes the roll columns its table uses: this armor is never major.
 TEST_F(TreeCommandsTest, MagicTableEntriesAreAddedAndDeleted) {
   // A table holding a single entry, Glamered, whose major column is 0.
@@ -253,9 +299,8 @@
   ASSERT_EQ(table.Entries[1].notes.Count(), 1);
   EXPECT_EQ(table.Entries[1].notes.Notes[0].Title, "Description");
   EXPECT_EQ(table.Entries[1].notes.Notes[0].Text, "No Description");
-  EXPECT_EQ(table.Entries[1].minor, 1);
-  EXPECT_EQ(table.Entries[1].medium, 1);
-  EXPECT_EQ(table.Entries[1].major, 0);
+  // Glamered keeps its weights, and New Armor follows it.
+  EXPECT_EQ(RollWeights(table), (WeightRows{{1, 1, 0}, {1, 1, 0}}));
   ASSERT_TRUE(Select("Glamered"));
   // On an entry, 254 removes it, leaving New Armor at position 0.
   Run(254);
